The voltan bar tests work almost entirely on the fixture's one bar. The only other bar is a narrow one that shows no text, so no check pins down that two bars side by side keep their own state. Please cover bars that share a window. Each should keep its range, position and colours when the other gets messages, and a bar made after another has been recoloured should start at 0 of 100 in the system colours. Also check that the split follows the bar's own width. Existing checks must stay as strict as they are.

The fixture creates one bar in `SetUp`, stores it in `bar_`, and `ExpectShows` always reads that one window. The narrow bar test is the exception: it calls `CreateWindow` itself with its own coordinates and then calls `bartest::ReadBar` directly. A test that wants a second readable bar has to repeat both the creation and the pixel checks, so the fixture does not encourage such tests.

That leaves a real gap in what is pinned down. The class keeps a bar's range, position and two colours in its window extra bytes, and that is what makes several bars in one window independent. If the drawing code took its range or position from something shared by all bars, a fixture with one bar would hardly notice, because the last message always belongs to the bar that is then read. Two bars with different values expose the mistake at once.

The width is a similar blind spot. `WIDTH` is 201, and `ExpectShows` only ever meets a bar of that width. The narrow bar has a width of 12 and is there to show that no text appears. A bar of another width that is still wide enough for its text shows whether the split is computed from the bar's own client area.

The first thing I want is one way to make a bar. `MakeBar` takes the control id, the position and the width, creates the child in `holder_`, and calls `UpdateWindow` on it. `SetUp` then uses it for `bar_`, and the narrow bar test uses it too. The immediate paint matters for a bar that gets no message before it is read, which is exactly the situation of a fresh second bar.

`MakeBar` returns a handle, so it cannot contain a fatal Google Test assertion, because those need a function that returns `void`. I use `EXPECT_NE` inside it and keep the `ASSERT_NE` in `SetUp`, so the fixture still stops when its own bar is missing. The id parameter is a `UINT_PTR` rather than an `int`, because it is cast to the pointer type `HMENU`, and an integer as wide as a pointer makes that cast clean.

For the pixels, I give `ExpectShows` an overload that takes the bar, and the present form forwards to it with `bar_`. The calls that pass only a picture therefore compile as before and run the same checks. The alternative is for a test to assign the second handle to `bar_` for a while, but then a reader has to track which bar is meant, and that is a poor fit for tests about keeping bars apart.

The stored values need the same treatment. The new bar test compares the words at offsets 0 and 2 and the longs at offsets 4 and 8 with their expected values. I move those four comparisons into `ExpectStored`, which takes a bar and a `BarPicture`. With `Picture(100, 0)` it expects 100, 0, `filled_` and `empty_`, which are the same four values as today, so the new bar test loses nothing.

I keep `ExpectStored` separate from `ExpectShows` instead of folding one into the other. The stored words and the drawn pixels can go wrong independently, and a failure should say which of them did. Since the same helper now runs for different bars, it adds a trace with the expected percentage text, much as `ExpectShows` already does with the reading's text.

The range and position test puts 150 of 200 on the first bar and then sends the second bar only `BAR_ADVANCE` with 40. The second bar starts at 0 of 100, so it must hold 40 and show 40 percent. If the two shared a position, the step would start from 150, and the sum of 190 would be cut to 100 under the second bar's own range. The value 40 therefore separates the two behaviours clearly.

The same test then advances the first bar by 20, which takes it from 150 to 170 of 200, or 85 percent. Before that step I compare the first bar's pixels with a grab taken before the second bar was touched, and after it I read both bars again. Messages thus go in both directions, and a leak either way has a check that catches it.

For the colours, I recolour the first bar to `RED` and `GREEN`, move it to 50, and only then create the second one. That order covers a stronger case than two bars that exist from the start: the new bar must take the system colours and not the last ones set. Its expected state is `Picture(100, 0)`, because `filled_` and `empty_` keep the system colours here. The recoloured bar gets a `BarPicture` of its own, and it is read after the second bar has been moved to 50 as well.

The width test uses a bar of 101 columns at position 50. The share is 50 times 100 divided by 100, plus 1, so the split is 51: column 50 is the last filled one and column 51 the first empty one. For the bar of 201 columns the same position gives 101. I check the two columns around the split directly on row 1 and then let `ExpectShows` read both bars in full. That test reads pixels by index, so it first asserts that the second bar exists.

Placement needs some care, since overlapping children would make the picture harder to reason about. The narrow bar already sits at y 50, below the fixture's bar, which ends at y 34, so I turn that value into the constant `SECOND_TOP` and use it for the second bars as well. With a height of 24 they end at y 74, the same as the narrow bar, and 101 columns starting at x 10 reach less far right than the fixture's own bar.

Two smaller things follow. The comment on `TearDown` speaks of a single extra bar from the narrow bar test, which stops being true, so it has to describe any bar that a test makes. The narrow bar is now painted once at position 0 before its `BAR_SETPOS` message, but that message repaints at once, so the bar is still read at position 50. Its expectations on wrong pixels and on missing text stay as they are.

@@ -16,6 +16,10 @@
 // by two pixels.
 constexpr int WIDTH = 201;
 constexpr int HEIGHT = 24;
+// Where a test puts a bar of its own: clear of the fixture's bar, which ends at y 34.
+constexpr int SECOND_TOP = 50;
+// Leaves 100 columns to share out, so the same position splits a second bar at another column.
+constexpr int SECOND_WIDTH = 101;
 constexpr COLORREF GREEN = RGB(0, 160, 0);
 constexpr COLORREF RED = RGB(200, 0, 0);
 
@@ -27,16 +31,22 @@
         // The program calls it once so that the library is surely loaded.
         ASSERT_EQ(VOLTANVERSION(), 101);
         holder_ = bartest::MakeHolder();
-        bar_ = CreateWindow(VOLTAN_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, WIDTH, HEIGHT, holder_,
-                            reinterpret_cast<HMENU>(202), nullptr, nullptr);
+        bar_ = MakeBar(202, 10, 10, WIDTH);
         ASSERT_NE(bar_, nullptr);
-        // Paints now rather than when the queue is next served, so a test that sends nothing still
-        // has a drawn bar to read.
-        UpdateWindow(bar_);
-    }
-    // The bars are children of the holder, so destroying it also takes down the extra one that the
-    // narrow bar test makes.
+    }
+    // The bars are children of the holder, so destroying it also takes down any further one that a
+    // test makes.
     void TearDown() override { DestroyWindow(holder_); }
+
+    // Makes a bar in the holder. It paints now rather than when the queue is next served, so a test
+    // that sends nothing still has a drawn bar to read.
+    HWND MakeBar(UINT_PTR id, int x, int y, int width) {
+        HWND bar = CreateWindow(VOLTAN_CLASS, "", WS_CHILD | WS_VISIBLE, x, y, width, HEIGHT,
+                                holder_, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+        EXPECT_NE(bar, nullptr);
+        UpdateWindow(bar);
+        return bar;
+    }
 
     // Uses the colours the fixture holds at the time of the call: a test that recolours the bar
     // must update filled_ and empty_ first.
@@ -44,10 +54,21 @@
         return BarPicture{range, position, filled_, empty_};
     }
 
+    // The offsets are the bar's storage layout: range at 0 and position at 2 as words, filled
+    // colour at 4 and empty colour at 8 as longs.
+    void ExpectStored(HWND bar, const BarPicture& picture) {
+        SCOPED_TRACE("stored for \"" + bartest::PercentText(picture) + "\"");
+        EXPECT_EQ(GetWindowWord(bar, 0), picture.range);
+        EXPECT_EQ(GetWindowWord(bar, 2), picture.position);
+        EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar, 4)), picture.filled);
+        EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar, 8)), picture.empty);
+    }
+
     // Also demands that some text is visible, so a bar too narrow for its text cannot be checked
-    // with it.
-    void ExpectShows(const BarPicture& picture) {
-        BarReading reading = bartest::ReadBar(holder_, bar_, picture);
+    // with it. Reads the fixture's bar unless another one is given.
+    void ExpectShows(const BarPicture& picture) { ExpectShows(bar_, picture); }
+    void ExpectShows(HWND bar, const BarPicture& picture) {
+        BarReading reading = bartest::ReadBar(holder_, bar, picture);
         SCOPED_TRACE("expecting \"" + reading.text + "\"");
         EXPECT_TRUE(reading.frameBlack);
         EXPECT_EQ(reading.wrongPixels, 0);
@@ -62,13 +83,8 @@
 };
 
 TEST_F(Voltan, NewBarShowsZeroPercentOnAnEmptyBarInTheSystemColours) {
-    // The offsets are the bar's storage layout: range at 0 and position at 2 as words, filled
-    // colour at 4 and empty colour at 8 as longs.
-    EXPECT_EQ(GetWindowWord(bar_, 0), 100);
-    EXPECT_EQ(GetWindowWord(bar_, 2), 0);
-    EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar_, 4)), filled_);
-    EXPECT_EQ(static_cast<COLORREF>(GetWindowLong(bar_, 8)), empty_);
     BarPicture picture = Picture(100, 0);
+    ExpectStored(bar_, picture);
     // The number is padded to three places, which keeps the text the same length from 0 to 100.
     EXPECT_EQ(bartest::PercentText(picture), "  0%");
     BarReading reading = bartest::ReadBar(holder_, bar_, picture);
@@ -147,6 +163,36 @@
     ExpectShows(Picture(100, 70));
 }
 
+TEST_F(Voltan, TwoBarsKeepTheirOwnRangeAndPosition) {
+    HWND second = MakeBar(203, 10, SECOND_TOP, SECOND_WIDTH);
+    SendMessage(bar_, BAR_SETRANGE, 200, 0);
+    SendMessage(bar_, BAR_SETPOS, 150, 0);
+    auto before = GrabWindow(bar_);
+    // With a shared position this step would start from 150 and not from 0.
+    SendMessage(second, BAR_ADVANCE, 40, 0);
+    EXPECT_EQ(GrabWindow(bar_).pixels, before.pixels);
+    SendMessage(bar_, BAR_ADVANCE, 20, 0);
+    ExpectStored(bar_, Picture(200, 170));
+    ExpectShows(Picture(200, 170));
+    ExpectStored(second, Picture(100, 40));
+    ExpectShows(second, Picture(100, 40));
+}
+
+TEST_F(Voltan, RecolouringOneBarLeavesALaterBarInTheSystemColours) {
+    SendMessage(bar_, BAR_SETFILLEDCOLOR, 0, static_cast<LPARAM>(RED));
+    SendMessage(bar_, BAR_SETEMPTYCOLOR, 0, static_cast<LPARAM>(GREEN));
+    SendMessage(bar_, BAR_SETPOS, 50, 0);
+    HWND second = MakeBar(203, 10, SECOND_TOP, SECOND_WIDTH);
+    // The fixture's colours are still the system ones, so Picture describes the second bar.
+    ExpectStored(second, Picture(100, 0));
+    ExpectShows(second, Picture(100, 0));
+    SendMessage(second, BAR_SETPOS, 50, 0);
+    ExpectShows(second, Picture(100, 50));
+    BarPicture recoloured{100, 50, RED, GREEN};
+    ExpectStored(bar_, recoloured);
+    ExpectShows(recoloured);
+}
+
 TEST_F(Voltan, ShrinkingTheRangeBelowThePositionCutsThePosition) {
     SendMessage(bar_, BAR_SETPOS, 80, 0);
     // No position message follows: the range message alone must cut 80 to 50 and redraw the bar as
@@ -165,10 +211,24 @@
     ExpectShows(Picture(1000, 250));
 }
 
+TEST_F(Voltan, SplitFollowsTheWidthOfEachBar) {
+    HWND second = MakeBar(203, 10, SECOND_TOP, SECOND_WIDTH);
+    ASSERT_NE(second, nullptr);
+    SendMessage(bar_, BAR_SETPOS, 50, 0);
+    SendMessage(second, BAR_SETPOS, 50, 0);
+    BarPicture picture = Picture(100, 50);
+    // 50 x 100 / 100 + 1 = 51, where the fixture's bar has its split at 101.
+    int split = static_cast<int>(bartest::Split(SECOND_WIDTH, picture));
+    EXPECT_EQ(split, 51);
+    auto shown = GrabWindow(second);
+    EXPECT_EQ(shown.At(split - 1, 1), filled_);
+    EXPECT_EQ(shown.At(split, 1), empty_);
+    ExpectShows(second, picture);
+    ExpectShows(picture);
+}
+
 TEST_F(Voltan, BarNarrowerThanItsTextShowsNoText) {
-    // Placed at y 50, clear of the fixture's bar, which ends at y 34.
-    HWND narrow = CreateWindow(VOLTAN_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 50, 12, HEIGHT, holder_,
-                               reinterpret_cast<HMENU>(203), nullptr, nullptr);
+    HWND narrow = MakeBar(203, 0, SECOND_TOP, 12);
     SendMessage(narrow, BAR_SETPOS, 50, 0);
     BarReading reading = bartest::ReadBar(holder_, narrow, Picture(100, 50));
     EXPECT_EQ(reading.wrongPixels, 0);
